Merging organisations takes no account of the record windows that already show them. The merge deletes organisations on the server, yet a window on a deleted one stays open, and unsaved changes typed there have no record left to go to. Before the merge wizard appears, a selected organisation whose open window holds unsaved changes should get that window's usual closing question, and the merge should not start if the window stays open. After a successful merge, the open windows of the selected organisations should close, including that of the one kept, if selected.

The merge callable registered under "qmOrganizations" hands the ids straight to MergeOrganizations and ignores the bool it answers. That function asks in its wizard which organisation the others go into, and the server then moves the references and deletes the others. The lists that show organisations are reloaded, but nothing in the callable looks at organisation windows that are already open, although the open callable just above it is what creates them.

The consequence depends on what such a window holds. If it holds no changes, it merely goes on showing an organisation that the server has deleted. If it holds unsaved changes, the user has lost them without being asked: the record they belong to is gone, so a later save probably fails. The question therefore has to come before the merge, while saving is still possible, and the tidying up has to come after it, once the merge is known to have happened.

For the question I rely on the window itself. A RecordWindow is documented to ask before unsaved changes are lost, and QWidget::close returns false when the close event is refused. Closing a changed window thus offers the user the choice he already knows, and the result tells me whether to go on. A message of my own would need new translated text and would repeat a decision the window already makes. HasUserChanges is the right test here rather than HasChanges, because it leaves out the defaults that a window puts into a new item.

The question has to precede the wizard, not sit between the wizard and the server call, because MergeOrganizations does both in one step and its signature belongs to another file. The price is that a user who settles his changes and then cancels the wizard finds the changed windows closed. I accept that, since his edits were saved or dropped by his own answer. Windows without changes are left alone until MergeOrganizations answers true, so cancelling the wizard does not disturb them.

After a successful merge I close every visible window on one of the ids passed in. The callable learns only that something was merged, not which organisation was kept, so a kept organisation among the ids has its window closed too. That is tolerable, because the window was filled before the references moved and can be opened again with fresh data. If the kept organisation is outside the ids, its window stays open.

Finding the windows follows the way RecordWindow::OpenItem looks for one: go through the top-level widgets, take the visible ones of the class and compare ItemId. Closing needs more care, because the question probably runs a nested event loop in which another window on the list may be closed and freed. I therefore hold the windows as QPointer and skip any that have become null. An empty id list matches no window, so it still reaches MergeOrganizations, which tells the user about it as before.

Take ids 4 and 7, with a changed window open on 7 and an unchanged one on 4. At present the wizard appears at once, and after the merge both windows are still open, the one on 7 with its edits. With the new behaviour the window on 7 comes forward and asks first. If the user cancels that question, close answers false and no wizard appears. If he saves, the window closes and the wizard follows, and after a successful merge the window on 4 closes as well. With no window open on 4 or 7, the call goes to MergeOrganizations exactly as it does today.

A test should pin down three things: refusing the closing question leaves the window open and sends no merge to the server; cancelling the wizard leaves an unchanged window open; and a successful merge closes the windows of the ids while a window on an unrelated organisation stays. An exception from MergeOrganizations needs no extra handling, since it leaves the callable before the final closing, and the remaining windows are untouched.

@@ -1,11 +1,16 @@
 /*
  * Registers, under each item-type key, the callables the desk uses to open, create, merge or
  * create-for-an-item the contact, organisation, project, task and appointment windows. Each
- * callable captures the desk by reference, so the desk must outlive the registrations.
+ * callable captures the desk by reference, so the desk must outlive the registrations. Merging
+ * organisations also closes the windows that show them, asking first about unsaved changes.
  */
 #include "client/helpdesk/people/people_windows.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/helpdesk/people/appointment_period.h"
 #include "client/helpdesk/people/appointment_window.h"
@@ -17,6 +22,33 @@
 #include "client/helpdesk/people/task_window.h"
 
 namespace vex::client {
+
+namespace {
+
+// The visible windows that show one of these organisations. The pointers are guarded: while one
+// window asks about its changes, another may be closed and freed.
+std::vector<QPointer<OrganizationWindow>> WindowsOf(const std::vector<std::int32_t>& ids) {
+  std::vector<QPointer<OrganizationWindow>> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<OrganizationWindow*>(widget);
+    if (window == nullptr || !window->isVisible()) continue;
+    if (std::find(ids.begin(), ids.end(), window->ItemId()) != ids.end()) windows.emplace_back(window);
+  }
+  return windows;
+}
+
+// Closes those of the windows that hold unsaved changes, each asking its own question; false as
+// soon as one stays open.
+bool CloseChangedWindows(const std::vector<std::int32_t>& ids) {
+  for (const QPointer<OrganizationWindow>& window : WindowsOf(ids)) {
+    if (window.isNull() || !window->HasUserChanges()) continue;
+    window->ShowYourself();
+    if (!window->close()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RegisterPeopleWindows(Desk& desk) {
   // The Contact Wizard offers the kind chosen last, for the desk's run.
@@ -36,7 +68,14 @@
   desk.openers.Register("qmOrganizations",
                         {.open = [&desk](std::int32_t id) { OrganizationWindow::Open(desk, id); },
                          .create = [&desk] { OrganizationWindow::CreateNew(desk); },
-                         .merge = [&desk](const std::vector<std::int32_t>& ids) { MergeOrganizations(desk, ids); }});
+                         .merge = [&desk](const std::vector<std::int32_t>& ids) {
+                           // Changes can be saved only while their organisation still exists.
+                           if (!CloseChangedWindows(ids) || !MergeOrganizations(desk, ids)) return;
+                           // Which one was kept is not told, so its window closes as well.
+                           for (const QPointer<OrganizationWindow>& window : WindowsOf(ids)) {
+                             if (!window.isNull()) window->close();
+                           }
+                         }});
   desk.openers.Register("qmProjects", {.open = [&desk](std::int32_t id) { ProjectWindow::Open(desk, id); },
                                        .create = [&desk] { ProjectWindow::CreateNew(desk); }});
   desk.openers.Register("qmTasks", {.open = [&desk](std::int32_t id) { TaskWindow::Open(desk, id); },
